The rotation comparison behind these Euler tests reports zero degrees apart when one of the rotations contains NaN, so a check that two rotations are close passes on a completely broken result. A rotation that turns an axis into something non-finite must count as far from any other, whichever side it is on. Results for finite rotations should stay as they are, and tests should pin both behaviours.

`Apart` starts `worst` at 0 and, for each of the three axes, keeps the larger of `worst` and the length of `a * v - b * v` in degrees. The weak point is how `std::max` treats NaN. `std::max(worst, x)` returns `x` only when `worst < x` holds, and every ordered comparison with NaN is false. A NaN length is therefore discarded and `worst` keeps its old value. If all three axes come out as NaN, the function returns its starting value of 0, which is the answer for identical rotations.

Take `Apart(Quaternion(NAN, 0, 0, 0), math::identity())`. Rotating any axis by the first quaternion multiplies by its NaN `w`, so all three lengths are NaN. Today the result is 0, and a check such as `EXPECT_LT(Apart(...), 1e-4f)` passes. With the new check the first axis gives a non-finite difference, `Apart` returns `INFINITY`, and the same expectation fails as it should. For finite input, identity against a turn of 1 degree about `math::up()` still gives about 1, because the same maximum is taken over the same lengths.

Swapping the arguments of `std::max` looks like a smaller fix, but it is not enough. `std::max(x, worst)` would return a NaN `x` for that axis, yet on the next axis the comparison with a NaN `worst` is false again and the new finite length replaces it. The result would then depend on which axis went wrong. Returning as soon as a difference is not finite avoids that. I prefer `INFINITY` to NaN as the result because it reads naturally as "as far apart as possible", it fails every upper bound, and it can be compared directly in a test. `math::IsFinite` already has an overload for `Vector3`, so testing the difference vector covers both operands at once and needs no separate checks on `a` and `b`.

An infinite component needs the same treatment. With an infinite `w` and a zero vector part, the rotation multiplies zero by infinity, which is NaN, so this case is also reported as 0 today. Comparing a broken rotation with itself should not pass either: the difference is NaN, and two equally broken results are no evidence that the maths is right. The opposite signs of one quaternion, on the other hand, are the same rotation and must still compare as equal. This keeps working because the function compares turned axes, not components.

The helper needs a test of its own, since a correct maths library never hands it a NaN. That test should put NaN in each of the four components and infinity in `w`, and try each broken rotation on the left, on the right and on both sides. It should also pin the finite behaviour: a rotation against itself, identity against its negated quaternion, and the 1 degree turn. The tolerances of the existing checks do not need to change.

@@ -16,11 +16,16 @@
 namespace {
 
 // How far apart two rotations turn the axes, in degrees (finer than an angle
-// through the quaternions' dot product near identity).
+// through the quaternions' dot product near identity). Infinity when an axis is
+// turned to something not finite: std::max would pass over the NaN, and a broken
+// rotation would count as equal to any other.
 float Apart(const Quaternion& a, const Quaternion& b) {
     float worst = 0;
-    for (const Vector3& v : {math::right(), math::up(), math::forward()})
-        worst = std::max(worst, glm::length(a * v - b * v) * math::Rad2Deg);
+    for (const Vector3& v : {math::right(), math::up(), math::forward()}) {
+        const Vector3 d = a * v - b * v;
+        if (!math::IsFinite(d)) return INFINITY;
+        worst = std::max(worst, glm::length(d) * math::Rad2Deg);
+    }
     return worst;
 }
 
@@ -36,6 +41,22 @@
     const Quaternion composed = math::AngleAxis(30, math::up()) * math::AngleAxis(20, math::right()) *
                                 math::AngleAxis(10, math::forward());
     EXPECT_LT(Apart(math::Euler(20, 30, 10), composed), 1e-4f);
+}
+
+TEST(RotationsApart, BrokenRotationsAreNeverClose) {
+    // NaN in each component, and an infinite one; on either side and on both.
+    const Quaternion good = math::Euler(20, 30, 10);
+    const Quaternion broken[] = {Quaternion(NAN, 0, 0, 0), Quaternion(1, NAN, 0, 0), Quaternion(1, 0, NAN, 0),
+                                 Quaternion(1, 0, 0, NAN), Quaternion(INFINITY, 0, 0, 0)};
+    for (const Quaternion& q : broken) {
+        EXPECT_EQ(Apart(q, good), INFINITY);
+        EXPECT_EQ(Apart(good, q), INFINITY);
+        EXPECT_EQ(Apart(q, q), INFINITY);
+    }
+    // Finite rotations are measured in degrees; q and -q are the same rotation.
+    EXPECT_LT(Apart(good, good), 1e-4f);
+    EXPECT_LT(Apart(math::identity(), Quaternion(-1, 0, 0, 0)), 1e-4f);
+    EXPECT_NEAR(Apart(math::identity(), math::AngleAxis(1, math::up())), 1, 1e-3f);
 }
 
 struct Orientation {
